The language command's --library option only accepts the path of the library file itself, so naming the folder that holds Kelvo.dll does not work. Let the option accept that folder too, and say so in the help, so that translators can point it at an installation or build folder.

CheckLanguages takes arguments.library exactly as it was typed and falls back to the path that LibraryBeside builds only when the option is absent. With --library C:\Build, library is therefore L"C:\Build", a folder. Loading resources from that probably ends in an error for every FILE, even if Kelvo.dll lies in the folder. The default already works by adding that fixed file name to the folder of FILE, so accepting a folder in the option follows the same convention.

I resolve the option once, before the loop, because its value is the same for every FILE. A helper asks SystemFiles().GetAttributes whether the path is a folder, and only then builds a new path. A path that is missing or is a file is used as typed, so its result stays the same. I could instead reuse LibraryBeside on the option's value, but it keeps only what precedes FileNameOf, so C:\Build would become C:\Kelvo.dll. Copying the value into a buffer in every case is also worse, since CopyWide would cut an overlong path that FileSystem refuses today.

The folder may come with or without its last backslash. FileNameOf returns an empty string when the path ends in one, so that tells whether a separator is needed. C:\Build and C:\Build\ both give C:\Build\Kelvo.dll, where the present code passes on the two strings unchanged. If Kelvo.dll is not in the folder, loading still fails, but the error should now name the full path that was tried. A path that becomes too long is cut, and I treat it as LibraryBeside does.

The resolved path also has to reach the EqualNoCase comparison. With FILE C:\Build\Kelvo.dll and --library C:\Build, is_library is false at present and becomes true, so the library is checked against itself. That comparison is still purely textual, so --library . gives .\Kelvo.dll, which does not equal a FILE typed as Kelvo.dll. A test should pin down both spellings of the folder, a plain file path, a folder without the library, and the case where FILE is the library in that folder. The help text needs a line about the folder as well.

@@ -29,13 +29,29 @@
   static_cast<void>(AppendWide(library, kTextCapacity, L"Kelvo.dll"));
 }
 
+// The library in `folder`; false when that is no folder, and `library` is then untouched.
+bool LibraryInFolder(const wchar_t* folder, wchar_t (&library)[kTextCapacity]) noexcept {
+  uint32_t attributes;
+  if (!SystemFiles().GetAttributes(folder, &attributes)) return false;
+  if ((attributes & kAttributeFolder) == 0) return false;
+  CopyWide(library, kTextCapacity, folder);
+  // The folder may come with its last backslash or without. What is too long is as above.
+  if (*FileNameOf(library) != 0) static_cast<void>(AppendWide(library, kTextCapacity, L"\\"));
+  static_cast<void>(AppendWide(library, kTextCapacity, L"Kelvo.dll"));
+  return true;
+}
+
 int CheckLanguages(const Arguments& arguments) noexcept {
   int result = 0;
+  // --library names the library or its folder; null when each FILE has its own beside it.
+  const wchar_t* named = arguments.library;
+  wchar_t in_folder[kTextCapacity];
+  if (named && LibraryInFolder(named, in_folder)) named = in_folder;
   // Each FILE is checked by itself; one that cannot be loaded sets 1 and the next one is tried.
   for (const wchar_t* path : arguments) {
     wchar_t beside[kTextCapacity];
     LibraryBeside(path, beside);
-    const wchar_t* const library = arguments.library ? arguments.library : beside;
+    const wchar_t* const library = named ? named : beside;
     // When FILE is the library itself, its texts are checked against themselves; LanguageLint then
     // skips the count of texts that stay English.
     const bool is_library = EqualNoCase(path, library);
@@ -68,7 +84,8 @@
     "                         what is missing or cannot be used in language libraries, and, on\n"
     "                         Windows, which texts have no room on the device's screen; compared\n"
     "                         with the built-in texts of KELVO.DLL, by default the one beside "
-    "FILE\n",
+    "FILE;\n"
+    "                         --library may also name the folder that holds Kelvo.dll\n",
     1,
     kAnyNumber,
     kLibrary,
